The tracker tests only ever move the mouse once between press and release, while a real drag delivers many moves. A rectangle that drifts on the second move, or an anchor that slips when the pointer crosses it, would go unnoticed. Please cover drags of two moves for the inside, edge and corner codes, and for a new rectangle. Also check what a release without normalising leaves behind, including a straight line that has no area, and that hit testing follows the ordered rectangle after a normalised release. Keep the existing checks.

The table test for TrackTo presses at (50, 45), moves once to (60, 50) and releases. The test for a new rectangle does the same with a single move from (80, 70) to (20, 30). Each expectation there is right, but one move is the simplest drag there is. The window that uses CSelectionTracker gets a stream of mouse moves, so TrackTo is normally called many times between BeginTrack and EndTrack, and state carried from one call to the next decides whether the result is correct.

The code most exposed to this is kInside. It shifts the whole rectangle by a difference, so the second move has to be measured from the previous point and not from the press point. After the first move, the rectangle (100, 100, 200, 180) has become (110, 105, 210, 185). If the next move goes to (230, 210), the remaining shift is 170 and 160, which gives (280, 265, 380, 345). An implementation that applied the full distance from the press point again would add 180 and 165 and end at (290, 270, 390, 350). The present row compares only the rectangle after the first move, where both calculations give (110, 105, 210, 185), so it cannot tell them apart.

The edge and corner codes set their edges to the point itself, so they have a different weakness: they could go wrong once the rectangle is inverted. I choose (230, 210) as the second point because it lies past both the right side at 200 and the bottom side at 180. With kLeft the first move gives left = 60 and the second gives left = 230, so the rectangle becomes (230, 100, 200, 180) and is inverted. With kRight the order is the other way round: the first move already inverts the rectangle to (100, 100, 60, 180), and the second brings it back to (100, 100, 230, 180). One path therefore covers crossing over and coming back, and a swap of sides in the middle of a drag would show up in the rows that cross.

I put the second expectation in the existing table as another column instead of writing a parallel table. The codes and the starting rectangle are the same, and a reader can follow each row from the state after one move to the state after two. The checks after the first move stay where they are, so nothing that is pinned today is lost.

kGrow and kFree do not fit that widened table. The tracker's header describes kFree as a free rectangle from the last point, and since m_last follows each move, that wording does not settle what a second move should produce. I do not want a test to fix a behaviour that I would only be guessing. Both codes therefore go into a small test of their own that keeps their present expectations: the old rectangle is dropped, the result is (50, 45, 60, 50), m_last is (60, 50), EndTrack(FALSE) answers 1 and IsTracking is false afterwards.

Between the two moves it is also worth asking HitTest for a point far outside the rectangle. The header promises that HitTest answers the code of the running drag, and for the codes in the table that should be the code passed to BeginTrack. The point (0, 0) lies outside the rectangle in all of those rows, so a correct answer can only come from the mode. This ties BeginTrack to HitTest, without the test setting m_nMode by hand.

The release has a gap as well. The table calls EndTrack(FALSE) and checks its result, but it does not look at the rectangle afterwards. The header says that a drag's left and top are the start of a line and its right and bottom the end, which matters to the line tools. If EndTrack put the sides in order regardless of its argument, a line would lose its direction and the present checks would still hold. Comparing m_rect once more after the release closes this, and the rows that end inverted, such as kLeft and kTop, are the ones that would reveal the fault.

A straight line makes the difference between the two kinds of release clearest. For a drag from (80, 70) straight up to (80, 30) the width is 0. EndTrack(FALSE) has to answer 1 and keep (80, 70, 80, 30), because the 0 for an empty rectangle belongs to the normalising release. The same drag with EndTrack(TRUE) has to answer 0 and collapse to (80, 30, 80, 30), the upper end and not the press point. The existing vertical drag runs downwards from (40, 40), so its press point and its top left corner coincide, and a collapse to the wrong one would go unseen.

For the new rectangle I add an intermediate move to (120, 100) before the one to (20, 30). The rectangle must first be (80, 70, 120, 100) and then the (80, 70, 20, 30) that is already expected. This shows that the anchor at the press point stays put while the dragged corner passes to the other side of it.

After the normalised release the same test can ask HitTest again, now with no drag running. The rectangle is (20, 30, 80, 70), so the press point (80, 70) must answer kBottomRight and the release point (20, 30) must answer kTopLeft. The second answer is the more telling one, since the drag ran as kBottomRight: a mode left behind by EndTrack would still give kBottomRight there.

The comment at the top says that EndTrack tells by 1 or 0 whether an area is left, which is only true of the normalising release. I extend it to say what EndTrack(FALSE) does and that drags here take more than one step where the order matters. The expectations rest on the header's contract and on the arithmetic of the existing cases, so the tracker itself needs no change.

@@ -3,7 +3,8 @@
  * null as the second argument of BeginTrack. A press point and a hit code go into BeginTrack,
  * TrackTo moves the edges that the code stands for, and EndTrack finishes the drag and tells by 1
  * or 0 whether an area is left. While a drag runs the rectangle may be inverted; EndTrack(TRUE)
- * puts its sides in order.
+ * puts its sides in order, while EndTrack(FALSE) keeps them as dragged and answers 1 even without
+ * an area. A mouse sends many moves in one drag, so most drags here take more than one step.
  */
 #include "ImageEditor/Document/SelectionTracker.h"
 
@@ -50,29 +51,48 @@
     const struct {
         int code;
         CRect after;
+        CRect later;
     } cases[] = {
-        { CSelectionTracker::kInside, CRect(110, 105, 210, 185) },
-        { CSelectionTracker::kLeft, CRect(60, 100, 200, 180) },
-        { CSelectionTracker::kRight, CRect(100, 100, 60, 180) },
-        { CSelectionTracker::kTop, CRect(100, 50, 200, 180) },
-        { CSelectionTracker::kBottom, CRect(100, 100, 200, 50) },
-        { CSelectionTracker::kTopLeft, CRect(60, 50, 200, 180) },
-        { CSelectionTracker::kBottomRight, CRect(100, 100, 60, 50) },
-        { CSelectionTracker::kTopRight, CRect(100, 50, 60, 180) },
-        { CSelectionTracker::kBottomLeft, CRect(60, 100, 200, 50) },
-        { CSelectionTracker::kGrow, CRect(50, 45, 60, 50) },
-        { CSelectionTracker::kFree, CRect(50, 45, 60, 50) },
+        { CSelectionTracker::kInside, CRect(110, 105, 210, 185), CRect(280, 265, 380, 345) },
+        { CSelectionTracker::kLeft, CRect(60, 100, 200, 180), CRect(230, 100, 200, 180) },
+        { CSelectionTracker::kRight, CRect(100, 100, 60, 180), CRect(100, 100, 230, 180) },
+        { CSelectionTracker::kTop, CRect(100, 50, 200, 180), CRect(100, 210, 200, 180) },
+        { CSelectionTracker::kBottom, CRect(100, 100, 200, 50), CRect(100, 100, 200, 210) },
+        { CSelectionTracker::kTopLeft, CRect(60, 50, 200, 180), CRect(230, 210, 200, 180) },
+        { CSelectionTracker::kBottomRight, CRect(100, 100, 60, 50), CRect(100, 100, 230, 210) },
+        { CSelectionTracker::kTopRight, CRect(100, 50, 60, 180), CRect(100, 210, 230, 180) },
+        { CSelectionTracker::kBottomLeft, CRect(60, 100, 200, 50), CRect(230, 100, 200, 210) },
     };
     for (const auto& c : cases) {
         CSelectionTracker tracker;
         tracker.m_rect.SetRect(100, 100, 200, 180);
         // The drag goes from (50, 45) to (60, 50). kInside shifts the rectangle by the difference,
         // 10 and 5, while edge codes set their edge to the new point itself: kLeft gives left =
-        // 60, not 110. kGrow and kFree drop the old rectangle and span press point to current
-        // point.
+        // 60, not 110. The second step goes on to (230, 210), past the right and bottom sides, so
+        // left and top cross over, while right and bottom come back from being inverted.
         tracker.BeginTrack(CPoint(50, 45), nullptr, c.code);
         tracker.TrackTo(CPoint(60, 50));
         EXPECT_EQ(tracker.m_rect, c.after) << c.code;
+        EXPECT_EQ(tracker.m_last, CPoint(60, 50));
+        EXPECT_EQ(tracker.HitTest(CPoint(0, 0)), c.code) << "the code of the running drag";
+        tracker.TrackTo(CPoint(230, 210));
+        EXPECT_EQ(tracker.m_rect, c.later) << c.code;
+        EXPECT_EQ(tracker.m_last, CPoint(230, 210));
+        EXPECT_EQ(tracker.EndTrack(FALSE), 1);
+        EXPECT_EQ(tracker.m_rect, c.later) << "left as dragged, code " << c.code;
+        EXPECT_FALSE(tracker.IsTracking());
+    }
+}
+
+TEST(SelectionTrackerTest, GrowAndFreeSpanPressPointToCurrentPoint)
+{
+    for (const int code : { CSelectionTracker::kGrow, CSelectionTracker::kFree }) {
+        CSelectionTracker tracker;
+        // Unlike the edge codes, both drop this old rectangle.
+        tracker.m_rect.SetRect(100, 100, 200, 180);
+        tracker.BeginTrack(CPoint(50, 45), nullptr, code);
+        tracker.TrackTo(CPoint(60, 50));
+        EXPECT_EQ(tracker.m_rect, CRect(50, 45, 60, 50)) << code;
         EXPECT_EQ(tracker.m_last, CPoint(60, 50));
         EXPECT_EQ(tracker.EndTrack(FALSE), 1);
         EXPECT_FALSE(tracker.IsTracking());
@@ -87,10 +107,16 @@
     // anchored at the press point.
     tracker.BeginTrack(CPoint(80, 70), nullptr, CSelectionTracker::kOutside);
     EXPECT_EQ(tracker.m_nMode, CSelectionTracker::kBottomRight);
+    // The corner first moves down and right, then back across the anchor, which stays put.
+    tracker.TrackTo(CPoint(120, 100));
+    EXPECT_EQ(tracker.m_rect, CRect(80, 70, 120, 100));
     tracker.TrackTo(CPoint(20, 30));
     EXPECT_EQ(tracker.m_rect, CRect(80, 70, 20, 30)) << "a line's start and end while dragging";
     EXPECT_EQ(tracker.EndTrack(TRUE), 1);
     EXPECT_EQ(tracker.m_rect, CRect(20, 30, 80, 70));
+    // The drag is over, so HitTest goes by the ordered rectangle again.
+    EXPECT_EQ(tracker.HitTest(CPoint(80, 70)), CSelectionTracker::kBottomRight);
+    EXPECT_EQ(tracker.HitTest(CPoint(20, 30)), CSelectionTracker::kTopLeft);
     tracker.BeginTrack(CPoint(40, 40), nullptr, CSelectionTracker::kOutside);
     // Straight down, so the width stays 0 and EndTrack reports no area despite the height of 50.
     tracker.TrackTo(CPoint(40, 90));
@@ -98,5 +124,19 @@
     EXPECT_EQ(tracker.m_rect, CRect(40, 40, 40, 40)) << "collapsed to its corner";
 }
 
+TEST(SelectionTrackerTest, AStraightLineSurvivesOnlyWithoutNormalising)
+{
+    CSelectionTracker tracker;
+    // Straight up: there is no area, but a line tool still needs both ends in drawing order.
+    tracker.BeginTrack(CPoint(80, 70), nullptr, CSelectionTracker::kOutside);
+    tracker.TrackTo(CPoint(80, 30));
+    EXPECT_EQ(tracker.EndTrack(FALSE), 1);
+    EXPECT_EQ(tracker.m_rect, CRect(80, 70, 80, 30));
+    tracker.BeginTrack(CPoint(80, 70), nullptr, CSelectionTracker::kOutside);
+    tracker.TrackTo(CPoint(80, 30));
+    EXPECT_EQ(tracker.EndTrack(TRUE), 0);
+    EXPECT_EQ(tracker.m_rect, CRect(80, 30, 80, 30)) << "the upper end, not the press point";
+}
+
 } // namespace
 } // namespace ov
